When a check fails while the folder browser is open, the two browser tests in TestTSADirForm leave the modal window open, so the run hangs instead of reporting the failure. A control missing from the browser, such as the name box or the Open button, crashes the test program. The modal window should be dismissed in these cases, and the failure should end the test function normally. The row that cancels should also confirm that the window it cancelled really was a folder browser. What the tests accept today must keep passing.

Both browser tests hand AnswerNextModal() a lambda that inspects the modal window and then closes it. The contract of AnswerNextModal() is that the answer must close the dialog. The present lambdas keep that contract only when everything goes well. In browserStartsAtTheTypedFolderOrTheRoot(), QVERIFY(browser) and the QCOMPARE on fileMode() both stand before the Escape key press. A failing check macro returns from the function it is in, which here is the lambda, so Escape is never sent.

The window is modal, so the key press or the action that opened it probably does not return until the window closes. A failed check therefore records the failure but leaves the test waiting, probably until the test program is killed from outside. The existing comment notes that a failed check leaves only the lambda, but not that the browser then stays open. The confirming row of browserResultReplacesTheText() has the same flaw in its own QVERIFY(browser). It also calls clear() on the result of findChild() and button() on another such result without looking at either, so a renamed or missing control is a null pointer dereference.

Take a plain message box opening where the browser should be. Under the present lines qobject_cast gives null, QVERIFY(browser) returns, and the message box stays up. Under the new lines isBrowser stays false, CloseModal() sends Escape to the box, the key click on the edit returns, and QVERIFY(isBrowser) fails in the test function itself. For a correct browser and an empty typed text, both versions note the starting folder, send Escape and compare that folder with DriveRoot(), so the row passes as before.

I want the lambdas to collect facts and close the window, and the checks to run once the window is gone. A scope guard that sends Escape while the checks stay in the lambda would also cure the hang. However, a failure would still leave only the lambda, and the test function would go on comparing values that were never filled in. With the checks outside, the first failure ends the test, and the message names the real cause. For the mode I start from QFileDialog::AnyFile, so a value that was never read cannot pass for QFileDialog::Directory.

Closing belongs in one small helper, because both tests need it and it has one subtle case. After a successful click on Open the browser is already hidden, and a further Escape would go to a finished dialog. CloseModal() therefore looks at isVisible() first. The same condition covers a click that does not finish the dialog, for example because the button is disabled: the browser is still visible and gets cancelled. The pointer should still be valid at that point, since the lambda runs while the modal window is being executed.

In the confirming row I look the controls up with Child(), which returns null for a null window, so a wrong window needs no separate branch. The folder is chosen only when the name box and the Open button are both there. If the Open button is missing, the present code passes a null widget to QTest::mouseClick(). The new code cancels instead, the edit keeps "typed before", and the last comparison fails because it expects the chosen data folder. That is an ordinary failure with both texts in the message.

The cancelled row gains something too. Today it sends Escape to whatever modal window appears and then checks only answered and the unchanged text, so an unrelated dialog would satisfy it. Since isBrowser is set in both rows, that row now requires a QFileDialog as well. The flag answered keeps its own check, which separates "nothing opened" from "the wrong window opened".

No check is lost: the cast, the file mode, the starting folder and the final text are all still verified. The order of actions in the confirming row also stays, with setDirectory() first, then clearing the name box, then the click, because an empty name box is what makes the browser return the folder it shows. The comment about failed checks inside the lambda no longer fits, so it has to explain why the checks come afterwards. These are tests themselves, so the existing rows are what pin the normal path down.

@@ -41,6 +41,14 @@
 #else
     return QDir::rootPath();
 #endif
+}
+
+// Dismisses the window that AnswerNextModal() handed over, unless the answer has closed it already.
+// A modal window left open would keep the test waiting in the call that opened it.
+void CloseModal(QWidget *modal)
+{
+    if (modal->isVisible())
+        QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 } // namespace
@@ -291,17 +299,24 @@
     auto *edit = Child<QLineEdit>(DirForm(), "DirectoryEdit");
     TypeText(edit, typed);
 
+    bool isBrowser = false;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString startedAt;
-    // The answer is registered before the key press that opens the browser. A failed check inside
-    // the lambda leaves only the lambda, though it still marks the test as failed.
+    // The answer is registered before the key press that opens the browser. It only notes what it
+    // finds: a failed check would leave the lambda with the window still open, so the checks wait
+    // until the window is closed.
     AnswerNextModal([&](QWidget *modal) {
-        auto *browser = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(browser);
-        QCOMPARE(browser->fileMode(), QFileDialog::Directory);
-        startedAt = browser->directory().absolutePath();
-        QTest::keyClick(browser, Qt::Key_Escape);
+        if (auto *browser = qobject_cast<QFileDialog *>(modal)) {
+            isBrowser = true;
+            mode = browser->fileMode();
+            startedAt = browser->directory().absolutePath();
+        }
+        CloseModal(modal);
     });
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+
+    QVERIFY(isBrowser);
+    QCOMPARE(mode, QFileDialog::Directory);
 
     // Comparing QDir objects rather than strings ignores the difference between native separators
     // in the typed path and the forward slashes Qt returns.
@@ -328,28 +343,33 @@
     // Without this flag the cancelled row would pass even if no browser had opened, because the
     // text is unchanged in both cases.
     bool answered = false;
+    bool isBrowser = false;
     AnswerNextModal([&](QWidget *modal) {
         answered = true;
-        if (!confirm) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            return;
+        auto *browser = qobject_cast<QFileDialog *>(modal);
+        isBrowser = browser != nullptr;
+        // The object names belong to Qt's own dialog, not to a native one.
+        auto *nameEdit = Child<QLineEdit>(browser, "fileNameEdit");
+        auto *buttons = Child<QDialogButtonBox>(browser, "buttonBox");
+        // The button is looked up by its standard role, so its label does not matter.
+        QPushButton *openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (confirm && nameEdit && openButton) {
+            // The user goes to the folder and chooses it. (Typing a path into the dialog races its file system
+            // model, which loads in a thread.)
+            browser->setDirectory(chosen);
+            // With the name box empty, a browser in directory mode returns the folder it is showing.
+            nameEdit->clear();
+            QTest::mouseClick(openButton, Qt::LeftButton);
         }
-        // The user goes to the folder and chooses it. (Typing a path into the dialog races its file system
-        // model, which loads in a thread.)
-        auto *browser = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(browser);
-        browser->setDirectory(chosen);
-        // With the name box empty, a browser in directory mode returns the folder it is showing.
-        // The object names here and below belong to Qt's own dialog, not to a native one.
-        browser->findChild<QLineEdit *>("fileNameEdit")->clear();
-        auto *buttons = browser->findChild<QDialogButtonBox *>("buttonBox");
-        // The button is looked up by its standard role, so its label does not matter.
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        // This cancels, unless the click on Open has closed the browser. If it was meant to and did
+        // not, the text stays as typed and the last check fails.
+        CloseModal(modal);
     });
     // The browse button inside the edit's right end.
     edit->findChild<QAction *>("BrowseAction")->trigger();
 
     QVERIFY(answered);
+    QVERIFY(isBrowser);
     QCOMPARE(edit->text(), confirm ? chosen : QString("typed before"));
 }
 
